The section titles say too little about what lies below them. The problems title gives one total, so one error among several warnings looks the same as warnings alone. The AI title does not mention services that are out of reach or that answer only through the proxy. The passes title does not say how many entries are merely informative. Each title should carry a short breakdown at its right end, leaving out zero counts and disappearing when no count remains. Screen readers should get it as well. The present title texts must stay as they are.

The list has three section titles, and each one is a `SectionTitle`: a symbol and one label in a row. `setFindings` writes the size of each list into the problems and passes titles. That is the only summary these two titles give. A user who scrolls a long list has to read the cards one by one to learn how grave the situation is.

The information is already at hand when the titles are written. Every `Finding` carries its `severity`, and `isProblem` accepts both `Severity::warn` and `Severity::error`. The total in 需要处理的问题（%1） therefore mixes two gravities. By the same definition, a finding with `Severity::info` is no problem, so it probably arrives in `passes` and is counted there next to the plain passes.

The AI section has a similar gap. `setAI` counts the services where both `directOK` and `proxyOK` are false, stores the result in `m_unreachableAI`, and then calls `followEmptyPanel`. The empty panel stands in only when there are no problems, so its wording cannot help while problem cards are displayed. Services that answer only through the proxy are not counted in `setAI` at all, although `AIStatus` tells them apart.

I want the breakdown in a second label inside `SectionTitle`, not in the title text. Changing the title strings would alter texts that translations, and possibly tests, rely on, and it would make the bold heading long. A separate label in `neuTextSecondary` at 12 points keeps the title as it is and reads as an aside. `SectionTitle` is defined in this source file and only forward-declared in the header, so it can gain a label and a setter without touching any other file.

All three breakdowns get the same shape: a word, its count, and a middle dot between entries. `NoteEntry` holds one word and its count, and `noteText` joins the entries whose count is above zero. Leaving out zeros matters, because an entry that announces no errors would only add noise. If no entry remains, the text is empty and the title looks as it does today.

For the findings, `entryOf` counts one severity and takes its word from `label(severity)`, which the model already provides for displaying a severity. That way I do not introduce a second vocabulary for errors and warnings. The problems title asks for `Severity::error` first and `Severity::warn` second, so the graver one is read first. The passes title asks only for `Severity::info`, since a count of plain passes would mostly repeat the total in the title.

Take three problems, one error and two warnings. Today the title reads 需要处理的问题（3）, and three warnings would give exactly the same text. With the breakdown the title still reads 需要处理的问题（3）, but the label at the right shows the error's word with 1, a middle dot, and the warning's word with 2. Three warnings give a single entry with 3, so the two situations can be told apart without scrolling.

For the AI services, take six of them: three reachable directly, two only through the proxy, and one by neither route. Today `m_unreachableAI` becomes 1 and the title itself says nothing about it. With the change the title carries 连不上 1 · 仅代理可达 2. The three directly reachable services stay unmentioned because they need no attention. If all six have both flags false, which is what default-constructed `AIStatus` values give, the result is 连不上 6.

The place of the call in `setAI` matters. Below the counting, the function compares the number of items with the number of cards and takes one of two paths, updating cards in place or rebuilding them. Setting the breakdown before that check covers both paths with one call, just as the existing `followEmptyPanel` call does. An empty `items` list gives two zero counts, so text from an earlier scan is cleared as well.

The same holds for `setFindings`, where the breakdown is recomputed on every call next to the title text. A scan that grows the lists step by step therefore keeps total and breakdown consistent with each other. I see no reason to hold it back until `settled` is true, because the total is not held back either. The cost is one pass over each list per severity asked for, three passes altogether, which is negligible next to building cards.

An empty label must not leave a gap. The row has a spacing of 7, and a visible label without text would still claim that spacing. `setNote` therefore ties the label's visibility to whether there is text, and the constructor hides it at the start. The constructor puts the label into the row before anyone can call `setNote`, so it already has a parent when it is first shown and cannot open as a window of its own.

Width needs some care too. A one-line `QLabel` normally refuses to shrink below its text, so a long breakdown in another language could push up the minimum width of the whole list. An explicit minimum width of 1 lets this label give way first when the row is tight. Being cut short in a very narrow window is acceptable for an aside, whereas squeezing the title or widening the list is not. The title keeps its stretch of 1, which puts the breakdown at the right end.

For screen readers, `accessibleChildren` of the title returns an empty list, so the new label would never be read by itself. I pass its text to `readAs` as the description, an argument that function already accepts. The name remains the bare title, so jumping from heading to heading sounds as it does now, with the breakdown available as additional detail. The comment beside `accessibleChildren` says that the heading says it all, and that stays true because the heading's facts now include the breakdown.

A test should pin down the problems breakdown with mixed severities and with only one severity, and check that passes without informative findings show no second label. For `setAI` it should cover the three kinds of reachability, a second call with the same number of items, and a call in which every service answers directly, after which the label is hidden. It should also check that the accessible name is unchanged while the description holds the breakdown. The two AI phrases go through `tr`, so until they are translated they appear in their Chinese source form, and the translation files probably need them added later.

@@ -5,7 +5,8 @@
  * one whose shown content differs, and AI cards are updated in place while their count stays the
  * same. After every change, followEmptyPanel picks the empty panel's wording and followFilter
  * decides which sections show. tabStops and accessibleChildren give the parts in the order they
- * are laid out.
+ * are laid out. A section title can carry a note at its right end: the AI services out of reach or
+ * reached by the proxy alone, the problems by severity, the informative ones among the passes.
  */
 #include "ui/content/findinglist.h"
 
@@ -20,6 +21,10 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace brevik {
 
@@ -47,6 +52,34 @@
            a.manualSteps == b.manualSteps && sameRepair(a.fix, b.fix);
 }
 
+// One entry of a section title's note: what is counted, in the user's words, and how many.
+struct NoteEntry {
+    QString word;
+    qsizetype count = 0;
+};
+
+// The entries that count something, as in "A 2 · B 1"; empty when none does, so that a section
+// with nothing to remark on keeps its bare title.
+QString noteText(std::initializer_list<NoteEntry> entries)
+{
+    QStringList parts;
+    for (const NoteEntry &entry : entries) {
+        if (entry.count > 0)
+            parts << QStringLiteral("%1 %2").arg(entry.word).arg(entry.count);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The entry for the findings of one severity, under that severity's label.
+NoteEntry entryOf(const QList<Finding> &findings, Severity severity)
+{
+    const qsizetype count =
+        std::count_if(findings.cbegin(), findings.cend(), [severity](const Finding &finding) {
+            return finding.severity == severity;
+        });
+    return {label(severity), count};
+}
+
 // The widget leaves the view at once, but deletion waits for the event loop, so the widget stays
 // valid for the rest of the current event.
 void retire(QWidget *widget)
@@ -57,12 +90,15 @@
 
 } // namespace
 
-// A section's heading: its symbol and title; a little room above it sets the sections apart.
-// A screen reader reads it as a heading, to jump from section to section.
+// A section's heading: its symbol and title, and at the right end a note on what the section
+// holds, if there is something to remark on; a little room above it sets the sections apart.
+// A screen reader reads it as a heading, to jump from section to section, with the note as its
+// description.
 class SectionTitle final : public QWidget, public Speakable {
 public:
     SectionTitle(Symbol symbol, const char *name, QWidget *parent = nullptr)
-        : QWidget(parent), m_text(neuLabel({}, neuFont(13.5, QFont::Bold), neuText))
+        : QWidget(parent), m_text(neuLabel({}, neuFont(13.5, QFont::Bold), neuText)),
+          m_note(neuLabel({}, neuFont(12), neuTextSecondary))
     {
         setObjectName(QLatin1String(name));
         auto *row = new QHBoxLayout(this);
@@ -71,20 +107,33 @@
         row->setSpacing(7);
         row->addWidget(new SymbolView(symbol, 12, neuAccentDeep));
         row->addWidget(m_text, 1);
+        row->addWidget(m_note);
+        // The note gives way first when the row is narrow, so a long one does not widen the list.
+        m_note->setMinimumWidth(1);
+        m_note->hide();
     }
 
     void setText(const QString &text) { m_text->setText(text); }
     QString text() const { return m_text->text(); }
 
+    // An empty note is hidden, so that it takes no room in the row.
+    void setNote(const QString &note)
+    {
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+    }
+    QString note() const { return m_note->text(); }
+
     AccessibleFacts accessibleFacts() const override
     {
-        return readAs(QAccessible::Heading, text());
-    }
-    // The heading says it all; its symbol and label are not read again.
+        return readAs(QAccessible::Heading, text(), note());
+    }
+    // The heading says it all; its symbol and labels are not read again.
     std::optional<QWidgetList> accessibleChildren() const override { return QWidgetList(); }
 
 private:
     QLabel *m_text;
+    QLabel *m_note;
 };
 
 FindingList::FindingList(AppModel *model, QWidget *parent)
@@ -188,7 +237,12 @@
     syncCards(m_problemsColumn, m_problemCards, problems);
     syncCards(m_passesColumn, m_passCards, passes);
     m_problemsTitle->setText(tr("需要处理的问题（%1）").arg(problems.size()));
+    // The title's total mixes errors and warnings; the note tells them apart, the graver first.
+    m_problemsTitle->setNote(
+        noteText({entryOf(problems, Severity::error), entryOf(problems, Severity::warn)}));
     m_passesTitle->setText(tr("检查通过项（%1）").arg(passes.size()));
+    // A plain pass needs no remark; an informative finding among the passes does.
+    m_passesTitle->setNote(noteText({entryOf(passes, Severity::info)}));
     followEmptyPanel();
     followFilter();
 }
@@ -223,6 +277,14 @@
     m_unreachableAI = std::count_if(items.cbegin(), items.cend(), [](const AIStatus &item) {
         return !item.directOK && !item.proxyOK;
     });
+    const qsizetype proxyOnly =
+        std::count_if(items.cbegin(), items.cend(), [](const AIStatus &item) {
+            return !item.directOK && item.proxyOK;
+        });
+    // The empty panel tells of unreachable services only while there are no problems; the title's
+    // note tells of them beside problem cards too.
+    m_aiTitle->setNote(
+        noteText({{tr("连不上"), m_unreachableAI}, {tr("仅代理可达"), proxyOnly}}));
     // Runs before the count check, so the wording follows on both the update path and the rebuild
     // path.
     followEmptyPanel();
